Animated banners do not always look the way their GIF was made. A GIF frame can ask for its rectangle to be emptied, or put back to what was there before, once its time is up. The decoder ignores that request and keeps drawing on the same canvas, so a moving figure leaves a trail of its earlier positions on the banner.

Decoded frames should honour both requests. GIFs whose frames simply build on one another must decode to the same pictures as now, and frame counts, sprite names and delays must stay as they are.

`DecodeGif` turns a GIF into a list of full pictures. It slurps the whole file, keeps one RGBA `canvas` of the screen size, paints every frame onto it and copies the canvas into a sprite after each one. Its own comment says that the canvas starts transparent and is not cleared between frames, so a partial frame keeps the earlier pixels around it. That is right for GIFs whose frames only add to the picture, but it is just one of the behaviours the format offers.

Each frame may carry a graphics control block, and the code already reads it with `DGifSavedExtensionToGCB`. It uses `TransparentColor` and `DelayTime` from that block and never looks at `DisposalMode`. That field says what happens to the frame's rectangle when its time is over: leave it, empty it, or put back what was there before the frame was drawn. Because the field is ignored, every frame is treated as "leave it", and this is the whole cause of the trails.

A small example shows the effect. Take a canvas of 4 by 1 pixels. Frame 0 paints all four pixels red and asks to be left in place. Frame 1 paints one blue pixel in column 1 and asks for the previous content to come back. Frame 2 paints one blue pixel in column 2. Under the present lines the sprite for frame 2 is red, blue, blue, red, since the blue pixel of frame 1 is still on the canvas. It should be red, red, blue, red, and with the new lines it is.

If frame 1 asks for the background instead, the present lines again give red, blue, blue, red. The new lines give red, transparent, blue, red. I clear to transparent and not to the GIF's background colour index. The format names a background colour, but common viewers clear to transparent, and the canvas here already starts out transparent. Filling with a solid colour would put a coloured block on a banner that is meant to show what lies behind it.

The moment of disposal matters. It has to come after the sprite has received its copy of the canvas, because the frame must still be visible in its own picture, and before the next frame is painted. I do it right after the frame is pushed to `out.frames`. The alternative is to remember the last frame's mode and rectangle and apply them at the top of the next iteration. That leaves pending state across the `continue` for a frame without a palette, where it is easy to lose. Disposing at once means each iteration starts from a settled canvas.

Restoring needs a copy of the old pixels, taken before the frame paints. Keeping a second full canvas all the time would be simplest, but the size check allows a canvas of 64 MiB, and most frames never need the copy. So I save just the frame's own rectangle, and only when the mode is `DISPOSE_PREVIOUS`. The worst case is a frame that covers the full canvas, which costs one more canvas while the GIF is being decoded. The comment beside the size limit counts memory, so it has to mention this.

Saving, clearing and restoring all need the same rectangle, cut to the canvas. Today the pixel loop walks the full frame and tests `cx` and `cy` against the bounds for every pixel. Three more loops with that test would be repetitive and easy to get wrong. I compute the clipped area once and let every loop run over it. On a 100 by 50 canvas, a frame of 30 by 30 pixels at 90,40 becomes the area from 90,40 to 100,50, and those are exactly the pixels the old test lets through.

A frame that lies wholly outside the canvas needs care. With `Left` at 150 on a canvas 100 wide, the clipped right edge is 100 and lies before the left edge. A row width computed from that would be negative and turn into a huge `size_t`. The clipping therefore returns an all-zero area whenever the result is empty, so none of the loops runs. Such a frame still yields a sprite that shows the untouched canvas, as it does now.

All this is too much to write inline in `DecodeGif`, whose loop already mixes palette choice, painting and registration. I put it in a small `GifCanvas` class in the anonymous namespace, next to the read callback, with `Draw`, `Snapshot` and `Dispose`. `DecodeGif` then keeps the GIF file, the palette choice and the sprite names, while the class keeps the pixels and what is needed to undo a frame. Nothing outside has to know about it, so the declarations that other code relies on stay as they are.

The painting rules carry over unchanged. A pixel whose index equals `TransparentColor`, or lies at or beyond `ColorCount`, is skipped and leaves the canvas as it was. Every other pixel gets its palette colour with alpha 255. The row offset into `RasterBits` still uses the frame's full `Width`, not the clipped one, because the raster holds the uncut frame. Using the clipped width there would shear every frame that hangs over the right edge.

A frame may carry no control block at all. The code value-initialises `gcb` and sets `TransparentColor` by hand because zero would be a valid palette entry. For `DisposalMode` zero is already the right default: it is `DISPOSAL_UNSPECIFIED`, which I treat as leaving the frame in place. The field can also hold values above 3, which the format reserves. I leave those frames in place too, which is what happens to them today.

A frame with neither its own palette nor a shared one is still dropped before anything is drawn, and its number is still missing from the sprite names. As it never reaches the canvas, there is nothing to undo for it. The frame before it has already been disposed of, so the next frame that can be drawn starts from the correct picture. I extend the comment there to say so.

Callers notice nothing but the pixels. The sprite name is still the prefix, an underscore and the frame index, the delay is still the hundredths divided by 100, and the number of frames does not change. Doing the work in the decoder also means playback needs no change, since each sprite is already a complete picture and the player probably just swaps them. Starting the loop again at frame 0 needs no disposal either, because that sprite was made from an empty canvas.

A test should build the 4 by 1 GIF from above, once with each disposal mode on frame 1, and read the pixels of the third sprite from the registry. The mode that leaves the frame in place must give red, blue, blue, red, so the cumulative case is pinned as well. I would add a frame that hangs over the right edge with `DISPOSE_PREVIOUS`, and one wholly outside the canvas. A GIF that asks for a restore on two frames in a row is also worth checking, because the second frame must save the canvas as the first found it.

@@ -3,8 +3,9 @@
  * image; it also opens store pages and tracks which of the listed games are installed.
  * LoadBgFromServer splits a remote list of names and starts LoadBanners, which takes them one by
  * one from the cache or the web. LoadBG decodes each and appends it to dataPromotions, and Play
- * animates a decoded one. A filled dataPromotions or a set _loading keeps a second load from
- * starting.
+ * animates a decoded one. Every sprite holds a whole picture, because DecodeGif puts partial frames
+ * together and takes them back as the GIF asks, so playing only swaps sprites. A filled
+ * dataPromotions or a set _loading keeps a second load from starting.
  */
 #include "shop/PromotionController.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <iterator>
@@ -54,6 +56,117 @@
     r->at += n;
     return int(n);
 }
+
+// The part of a frame that lies on the canvas, in canvas pixels. Right and bottom are one past the
+// last column and row.
+struct GifArea {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int Width() const { return right - left; }
+    int Height() const { return bottom - top; }
+};
+
+// Cuts a frame's rectangle to the canvas. On a canvas of 100 x 50, a frame of 30 x 30 at 90,40
+// gives the area from 90,40 to 100,50. A frame wholly outside gives the all-zero area, so its
+// width is never negative and no loop over it runs.
+GifArea ClipToCanvas(const GifImageDesc& d, int width, int height) {
+    GifArea area;
+    area.left = std::max(int(d.Left), 0);
+    area.top = std::max(int(d.Top), 0);
+    area.right = std::min(int(d.Left + d.Width), width);
+    area.bottom = std::min(int(d.Top + d.Height), height);
+    if (area.left >= area.right || area.top >= area.bottom) return {};
+    return area;
+}
+
+// The picture that the frames of one GIF are drawn on in turn. For each frame: Draw, then Snapshot
+// for its sprite, then Dispose, which leaves the canvas as the next frame has to find it.
+class GifCanvas {
+public:
+    // Starts transparent.
+    GifCanvas(int width, int height)
+        : _width(width), _height(height), _rgba(size_t(width) * size_t(height) * 4, 0) {}
+
+    // Paints a frame over what is there. Transparent pixels, and those whose index is not in the
+    // palette, keep what is below them.
+    void Draw(const SavedImage& image, const ColorMapObject& map, const GraphicsControlBlock& gcb) {
+        const GifImageDesc& d = image.ImageDesc;
+        _area = ClipToCanvas(d, _width, _height);
+        _disposal = gcb.DisposalMode;
+        // Has to happen before the first pixel is painted.
+        if (_disposal == DISPOSE_PREVIOUS) Save();
+        for (int y = _area.top; y < _area.bottom; ++y) {
+            // The raster holds the uncut frame, so its rows are d.Width long, not the area's width.
+            const GifByteType* row = image.RasterBits + size_t(y - d.Top) * size_t(d.Width);
+            for (int x = _area.left; x < _area.right; ++x) {
+                int index = row[x - d.Left];
+                if (index == gcb.TransparentColor || index >= map.ColorCount) continue;
+                const GifColorType& c = map.Colors[index];
+                uint8_t* p = Pixel(x, y);
+                p[0] = c.Red, p[1] = c.Green, p[2] = c.Blue, p[3] = 255;
+            }
+        }
+    }
+
+    // A copy, because the next frame draws on the same canvas.
+    eng::SpriteImage Snapshot() const {
+        eng::SpriteImage picture;
+        picture.width = _width;
+        picture.height = _height;
+        picture.rgba = _rgba;
+        return picture;
+    }
+
+    // Does what the last drawn frame asked for at the end of its time. Frames that ask for nothing,
+    // and the reserved modes above 3, stay on the canvas.
+    void Dispose() {
+        switch (_disposal) {
+            case DISPOSE_BACKGROUND:
+                Clear();
+                break;
+            case DISPOSE_PREVIOUS:
+                Restore();
+                break;
+            default:
+                break;
+        }
+        _disposal = DISPOSAL_UNSPECIFIED;
+    }
+
+private:
+    // Four bytes per pixel, row by row: at width 100, column 3 of row 2 starts at (200 + 3) * 4 =
+    // 812.
+    uint8_t* Pixel(int x, int y) { return &_rgba[(size_t(y) * size_t(_width) + size_t(x)) * 4]; }
+    size_t RowBytes() const { return size_t(_area.Width()) * 4; }
+
+    // Keeps the pixels below the frame's area, rows packed without gaps.
+    void Save() {
+        size_t rowBytes = RowBytes();
+        _saved.resize(rowBytes * size_t(_area.Height()));
+        uint8_t* to = _saved.data();
+        for (int y = _area.top; y < _area.bottom; ++y, to += rowBytes)
+            std::memcpy(to, Pixel(_area.left, y), rowBytes);
+    }
+
+    void Restore() {
+        size_t rowBytes = RowBytes();
+        const uint8_t* from = _saved.data();
+        for (int y = _area.top; y < _area.bottom; ++y, from += rowBytes)
+            std::memcpy(Pixel(_area.left, y), from, rowBytes);
+    }
+
+    // To transparent, like the empty canvas, and not to the GIF's background colour, which would
+    // show as a solid block on the banner.
+    void Clear() {
+        for (int y = _area.top; y < _area.bottom; ++y) std::memset(Pixel(_area.left, y), 0, RowBytes());
+    }
+
+    int _width, _height;
+    std::vector<uint8_t> _rgba;
+    // Of the last drawn frame.
+    GifArea _area;
+    int _disposal = DISPOSAL_UNSPECIFIED;
+    std::vector<uint8_t> _saved;  // filled only for DISPOSE_PREVIOUS
+};
 }  // namespace
 
 void PromotionController::Awake() {
@@ -216,48 +329,37 @@
     GifFileType* gif = DGifOpen(&reader, ReadGif, &error);
     if (!gif) return out;
     // The size limit caps the canvas at 4096 x 4096 x 4 bytes, which is 64 MiB, and each frame
-    // keeps a copy of that size.
+    // keeps a copy of that size. Frames that put the previous picture back need up to one canvas
+    // more while the GIF is decoded.
     if (DGifSlurp(gif) != GIF_OK || gif->SWidth <= 0 || gif->SHeight <= 0 || gif->SWidth > 4096 || gif->SHeight > 4096) {
         DGifCloseFile(gif, &error);
         return out;
     }
-    int w = gif->SWidth, h = gif->SHeight;
-    // Starts transparent and is not cleared between frames, so a frame that covers only a part
-    // keeps the earlier pixels around it.
-    std::vector<uint8_t> canvas(size_t(w) * size_t(h) * 4, 0);
+    // Shared by all frames, so a frame that covers only a part keeps the earlier pixels around it,
+    // apart from those that an earlier frame asked to take back.
+    GifCanvas canvas(gif->SWidth, gif->SHeight);
     for (int f = 0; f < gif->ImageCount; ++f) {
         const SavedImage& image = gif->SavedImages[f];
         GraphicsControlBlock gcb{};
         // Set beforehand because a frame may carry no control block; a plain zero would make
-        // palette entry 0 transparent.
+        // palette entry 0 transparent. The disposal mode needs no such care: its zero means that
+        // nothing was asked for.
         gcb.TransparentColor = NO_TRANSPARENT_COLOR;
         DGifSavedExtensionToGCB(gif, f, &gcb);
         // A frame's own palette wins over the shared one. With neither, the frame is dropped and
-        // its number is missing from the sprite names.
+        // its number is missing from the sprite names. It never reaches the canvas, and the frame
+        // before it is already disposed of, so the next one still starts from the right picture.
         const ColorMapObject* map = image.ImageDesc.ColorMap ? image.ImageDesc.ColorMap : gif->SColorMap;
         if (!map) continue;
-        const GifImageDesc& d = image.ImageDesc;
-        for (int y = 0; y < d.Height; ++y)
-            for (int x = 0; x < d.Width; ++x) {
-                int cx = d.Left + x, cy = d.Top + y;
-                if (cx < 0 || cy < 0 || cx >= w || cy >= h) continue;
-                int index = image.RasterBits[size_t(y) * size_t(d.Width) + size_t(x)];
-                if (index == gcb.TransparentColor || index >= map->ColorCount) continue;
-                const GifColorType& c = map->Colors[index];
-                // Four bytes per pixel, row by row: at width 100, column 3 of row 2 starts at (200
-                // + 3) * 4 = 812.
-                uint8_t* p = &canvas[(size_t(cy) * size_t(w) + size_t(cx)) * 4];
-                p[0] = c.Red, p[1] = c.Green, p[2] = c.Blue, p[3] = 255;
-            }
-        eng::SpriteImage frame;
-        frame.width = w;
-        frame.height = h;
-        // Copied, not moved, because the next frame draws on the same canvas.
-        frame.rgba = canvas;
+        canvas.Draw(image, *map, gcb);
+        eng::SpriteImage frame = canvas.Snapshot();
         std::string sprite = prefix + "_" + std::to_string(f);
         eng::SpriteRegistry::Default().Add(sprite, std::move(frame));
         // GIF delays are in hundredths of a second, so 8 becomes 0.08 s.
         out.frames.push_back({sprite, float(gcb.DelayTime) / 100.f});
+        // Only now, after the sprite has its copy: the frame belongs to its own picture and is
+        // taken back for the ones that follow.
+        canvas.Dispose();
     }
     DGifCloseFile(gif, &error);
     return out;
